The job tests for the print plug-in skip several sizes and kinds that callers rely on. The queue query runs with two and four slots for three ids but never with exactly three. The second id goes unchecked, and a write past two slots would go unnoticed. For job details, no successful call asks for a single kind, and the longest job name that fits is not tried. Please cover these cases, including which elements the request carries for each kind and that a record beyond the given count stays untouched. Existing checks must keep their strength.

The queue test uses a four-slot array filled with 'z' and asks for the ids of a printer that holds three. It calls PPGetQueuedJobId with count set to 2 and expects result 9 and a needed count of 3. It then calls with count set to 4 and expects success with the same count. These two sizes lie on either side of the interesting one, which is a capacity equal to the number of ids.

A caller that reacts to result 9 in the natural way allocates the reported count and calls again, so a capacity of exactly 3 is the normal second call. Suppose the export compared its capacity wrongly and refused an exact fit. With 2 slots it would still answer 9, with 4 slots it would still answer 0, and the present checks would pass. With the new call, count is 3 on entry, the result must be 0, and count must still be 3 afterwards. The faulty comparison would answer 9 there and fail the test.

The refused call with two slots has a blind spot as well. If the export copied all three ids before it noticed the lack of room, it would write into ids[2], which lies past the two slots it was given. The present lines do not look at the array at that point, and the following four-slot call fills ids[2] legitimately, so the evidence disappears. Checking that ids[2][0] is still 'z' straight after the refused call closes this. I deliberately do not check ids[0] or ids[1] there. The export may have filled the slots it was given before refusing, and the interface as I know it only promises the needed count with result 9.

The four-slot call checks ids[0] and ids[2] but skips ids[1]. A duplicated or misplaced middle entry would therefore pass. The sample printer's jobs are numbered in sequence, and the middle one is J-1002, so I name it. For the exact-size call I refill the array with 'z' first. Otherwise the ids left over from the four-slot call would satisfy the check on ids[2] even if the new call wrote nothing. After that call ids[3] is outside the given slots, so its 'z' now guards against an overrun and no longer just marks an unused slot.

On the detail side, the existing request check counts five qolt:jobinfo and five qolt:jobcompletion_info elements, so that call asks for both kinds together. The call that closes the same test passes PP_JOB_DETAIL_QUEUED alone, but it expects result 1, so it says nothing about a usable answer. An export that ignored the kinds argument and always sent both elements would satisfy the count of five and five.

I therefore ask for each kind by itself and look at both the record and the request. For J-1001 with PP_JOB_DETAIL_QUEUED, I expect one record with the name "Site plan" and the progress "printing", and a request with one jobinfo element and no completion element. For J-1003 with PP_JOB_DETAIL_COMPLETED, I expect one record whose progress is "completed", and a request with zero jobinfo elements and one completion element. An export that always sent both would give one and one in either case and fail.

I keep the expectations for the completed kind narrow. The record's progress field is documented as the completion status of a completed job, so "completed" is safe to demand, and the id has to be there for the record to mean anything. Whether the job's name also comes with a completion element alone is a detail of the answer that I would still have to check, so the test does not ask for it.

Both calls receive an array of two records filled with 'z' but a count of 1. The first byte of the second record must still be 'z' after each call. This applies the same guard as in the queue test, and it matters here because one record is large and an extra one would overwrite a good deal of a caller's memory.

Three requests now need the same element count, so repeating the loop over received().back().command.params would be awkward. I move it into a small function in an unnamed namespace that takes the simulated printer and returns both counts. The fixture class would be another home for it, but that class lives in a shared header and only these job tests need the function. The name comparisons stay as they are, and the existing test still demands 5 and 5.

The present loop is preceded by an ASSERT_FALSE on an empty list of received commands. That macro cannot be used in a function that returns a value, so the function uses EXPECT_FALSE and then returns zero counts when the list is empty. An empty list is still reported as a failure, and back() is never called on it. Every caller also expects at least one non-zero count, so the test fails at that point too.

The last gap is the job name limit. The test gives the first job a name of 256 characters, which cannot fit the 256-byte jobName field together with its NUL, and the comment there says that this fails the call. Nothing shows that a name one character shorter is accepted. A limit set too low, for example one that refused 255 characters, would pass today. The new lines set a name of 255 characters, expect result 0 and one record, and compare the whole text, so silent truncation fails too.

I put that case directly before the 256-character one, so the two sides of the limit stand next to each other. It reuses the ids array the test already passes, with count set to 1. Its checks are EXPECT rather than ASSERT, so a failure at 255 does not hide the outcome at 256. The export itself needs no change for any of this, because the expectations follow from the record layout and from what the existing tests already establish.

@@ -16,17 +16,47 @@
 
 namespace velmora::print::test {
 
+namespace {
+
+// How many elements of each kind of job detail the printer's last request carried.
+struct DetailElements {
+  size_t jobinfo = 0, completion = 0;
+};
+
+DetailElements lastDetailElements(const velmora::simulator::SimulatedPrinter& printer) {
+  DetailElements elements;
+  const auto received = printer.received();
+  EXPECT_FALSE(received.empty());
+  if (received.empty()) return elements;
+  for (const auto& param : received.back().command.params) {
+    elements.jobinfo += param.name == "qolt:jobinfo";
+    elements.completion += param.name == "qolt:jobcompletion_info";
+  }
+  return elements;
+}
+
+}  // namespace
+
 TEST_F(PrintExports, QueuedJobIds) {
   const tagPipsConfig c = config("sim-lab-3");
   char ids[4][32];
   std::memset(ids, 'z', sizeof ids);
   unsigned long count = 2;
   EXPECT_EQ(plugin.PPGetQueuedJobId(&c, ids, &count), 9u);
+  EXPECT_EQ(ids[2][0], 'z');  // nothing past the two slots given
   EXPECT_EQ(count, 3u);
   count = 4;
   ASSERT_EQ(plugin.PPGetQueuedJobId(&c, ids, &count), 0u);
   EXPECT_EQ(count, 3u);
   EXPECT_STREQ(ids[0], "J-1001");
+  EXPECT_STREQ(ids[1], "J-1002");
+  EXPECT_STREQ(ids[2], "J-1003");
+  EXPECT_EQ(ids[3][0], 'z');
+
+  std::memset(ids, 'z', sizeof ids);
+  count = 3;  // exactly as many slots as ids
+  ASSERT_EQ(plugin.PPGetQueuedJobId(&c, ids, &count), 0u);
+  EXPECT_EQ(count, 3u);
   EXPECT_STREQ(ids[2], "J-1003");
   EXPECT_EQ(ids[3][0], 'z');
 
@@ -73,20 +103,23 @@
   EXPECT_EQ(std::memcmp(&details[3], &details[0], sizeof(tagPPJOB_DETAIL)), 0);  // the same id twice
 
   // The request carried one element per id and kind.
-  const auto received = printer("sim-lab-3").received();
-  ASSERT_FALSE(received.empty());
-  size_t jobinfo = 0, completion = 0;
-  for (const auto& param : received.back().command.params) {
-    jobinfo += param.name == "qolt:jobinfo";
-    completion += param.name == "qolt:jobcompletion_info";
-  }
-  EXPECT_EQ(jobinfo, 5u);
-  EXPECT_EQ(completion, 5u);
+  const DetailElements elements = lastDetailElements(printer("sim-lab-3"));
+  EXPECT_EQ(elements.jobinfo, 5u);
+  EXPECT_EQ(elements.completion, 5u);
 
   unsigned long one = 1;
   EXPECT_EQ(plugin.PPGetJobDetail(&c, &one, ids, details.data(), 0x4), 6u);
   one = 0;
   EXPECT_EQ(plugin.PPGetJobDetail(&c, &one, ids, details.data(), 0x1), 6u);
+
+  // The longest job name its field holds, 255 characters and the NUL, comes whole.
+  printer("sim-lab-3").update([](velmora::simulator::PrinterProfile& p) {
+    p.services["print"]["jobs"][0]["jobname"] = std::string(255, 'n');
+  });
+  count = 1;
+  EXPECT_EQ(plugin.PPGetJobDetail(&c, &count, ids, details.data(), PP_JOB_DETAIL_QUEUED), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(details[0].jobName, std::string(255, 'n').c_str());
 
   // A job name that does not fit its field fails the call.
   printer("sim-lab-3").update([](velmora::simulator::PrinterProfile& p) {
@@ -95,6 +128,35 @@
   const char exact[1][32] = {"J-1001"};
   count = 1;
   EXPECT_EQ(plugin.PPGetJobDetail(&c, &count, exact, details.data(), PP_JOB_DETAIL_QUEUED), 1u);
+}
+
+// Each kind asked alone: the request carries the element of that kind only.
+TEST_F(PrintExports, JobDetailsOfOneKind) {
+  const tagPipsConfig c = config("sim-lab-3");
+  std::vector<tagPPJOB_DETAIL> details(2);
+  std::memset(details.data(), 'z', details.size() * sizeof(tagPPJOB_DETAIL));
+  const char queued[1][32] = {"J-1001"};
+  unsigned long count = 1;
+  ASSERT_EQ(plugin.PPGetJobDetail(&c, &count, queued, details.data(), PP_JOB_DETAIL_QUEUED), 0u);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(details[0].jobId, "J-1001");
+  EXPECT_STREQ(details[0].jobName, "Site plan");
+  EXPECT_STREQ(details[0].jobProgress, "printing");
+  EXPECT_EQ(details[1].jobId[0], 'z');  // nothing past the one record given
+  DetailElements elements = lastDetailElements(printer("sim-lab-3"));
+  EXPECT_EQ(elements.jobinfo, 1u);
+  EXPECT_EQ(elements.completion, 0u);
+
+  const char completed[1][32] = {"J-1003"};
+  count = 1;
+  ASSERT_EQ(plugin.PPGetJobDetail(&c, &count, completed, details.data(), PP_JOB_DETAIL_COMPLETED), 0u);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(details[0].jobId, "J-1003");
+  EXPECT_STREQ(details[0].jobProgress, "completed");
+  EXPECT_EQ(details[1].jobId[0], 'z');
+  elements = lastDetailElements(printer("sim-lab-3"));
+  EXPECT_EQ(elements.jobinfo, 0u);
+  EXPECT_EQ(elements.completion, 1u);
 }
 
 // Once an interim answer lists every asked job, the expected-response wait ends the exchange with
